A range check on a number field can reach the screen formats file saying something other than its source. A bound with decimals keeps six significant digits, so `range = [0.01, 99999.99]` lets amounts up to 100000 pass, and nothing tells the author. A reversed range such as `[5, 1]`, or a text bound that is no number, is also accepted on a number field.

A bound with decimals should be written exactly, without an exponent, or be reported when 11 characters cannot hold it. Reversed and non-numeric ranges on number fields should be reported too, and faults in both bounds should appear in one run.

The fault starts in `bound_text`, which turns one element of a `range` into the text stored in the check entry. A TOML integer goes through `std::to_string` and is exact. A floating-point bound is printed with `%g`, which keeps six significant digits by default. Nothing compares the printed text with the number it came from, so the loss is silent.

Take `range = [0.01, 99999.99]` on a type D field. The low bound prints as "0.01", which is right. The high bound has seven significant digits, so `%g` rounds it and prints "100000". The source forbids an amount of 100000.00, yet the compiled bound allows it. In the same way 12345.67 becomes "12345.7", which is three cents too high.

Larger numbers come out in a different form as well. For 1234567.5, `%g` prints "1.23457e+06", which is exactly 11 characters. The length test refuses only texts of `kCheckBound` characters or more, and its message speaks of 11 characters, so this text just passes. It reads as 1234570, which is 2.5 above the bound that the author wrote.

Raising the precision to `%.15g` is the smallest repair, but I don't want it. It would cure 99999.99, yet it can still choose an exponent: 0.00001 would still print as "1e-05". A number with more than 15 significant digits would still be rounded silently. What I need is a text that is plain decimal and provably the same number, or else a problem for the author.

So I use a small helper, `exact_decimal`, which prints the value with `%.*f` at 0, 1, 2 and more decimals and reads each text back with `parse_double`. The first text that gives the same double wins, so it is also the shortest. For 99999.99 the tries are "100000", "100000.0" and "99999.99", and the third one matches. For 1234567.5 the second try, "1234567.5", matches. A bound of 5.0 still gives "5" and 0.5 still gives "0.5", so ordinary bounds keep their present text.

The loop stops as soon as a text no longer fits. The buffer has `kCheckBound` bytes, and `snprintf` returns the length it would have needed, so a huge value such as 1e300 is cut safely and recognised as too long. TOML also allows `inf` and `nan` as floating-point values. At present `%g` turns them into the words "inf" and "nan", which are short enough to be accepted. `std::isfinite` now rules them out, which is why `<cmath>` comes in.

This makes the compiler stricter in one respect that an author can notice. A bound such as 0.333333333333 is shortened to "0.333333" today, but its exact text has 14 characters, so it becomes a problem. The same goes for 1e11, which is now held to its 12 digits. The integer 100000000000 is already refused for its length, so both spellings end up under the same limit. I prefer a reported fault here to a check that differs from its source.

The second gap is the order of the bounds. The `range` branch in `read_check` tests only that there are two elements and then copies both texts. With `[5, 1]` on a type I field it stores "5" as the low bound and "1" as the high one. No number is at least 5 and at most 1, so the station probably refuses whatever the operator types. The mistake would then show up at a desk instead of in the build.

To compare the bounds I need them as numbers, and a quoted bound such as "10" is legal today and should stay so. For that reason `bound_text` parses its finished text with `parse_double` when the field has a number type, and hands the value back. This covers integers, floating-point numbers and quoted texts in one place. It also gives the third repair, because a bound such as "abc" on a number field is now reported as not being a number. An empty text reads as 0 under `parse_double`, so it remains acceptable.

I limit the order test and the number test to types D, F, I and L. These are the types that `read_mark` already lists when it decides whether a field has a sign column, so I give that list a name, `is_number_type`, and use it in both places. The sign-column result stays the same for every type. For a text field I would have to know how the station compares the typed text with its bounds, and a byte comparison here could refuse a range that works. Those bounds therefore keep their present treatment, apart from the exact decimal text, which applies to a floating-point bound on any field.

The test is `lowest > highest`, so equal bounds still compile. A range such as `[3, 3]` allows a single value, which is odd but consistent. The comparison uses the numbers read from the stored texts, so what is judged is what goes into the entry. The message repeats both texts, so for the example the author reads that the range runs from 5 to 1.

There is also a smaller flaw in how faults are reported. The two `bound_text` calls are joined with `||`, so a bad low bound hides a bad high bound until the next build. The kit's source reader is meant to show the operator all faults of a source at once. I call the function for both bounds first and only then decide whether to give up.

With these steps the range branch would take up a good part of `read_check`, so I move it into a method of its own, `read_range`. The branch still increments `kinds` and still returns false on a fault. The bytes go to the same offsets, `kCheckLow` and `kCheckHigh`, and the check type is still 'R'. The stored format does not change, and a range already written exactly compiles to the same entry. The comment at the top of the source now tells authors that the lowest value comes first and that a bound has 11 characters.

A test should compile a type D mark with `[0.01, 99999.99]` and find "0.01" and "99999.99" in the check entry, and do the same with 1234567.5. It should see one problem each for `[5, 1]`, for "abc" as a bound on a number field and for an `inf` bound, and two problems when both bounds are bad. It should also confirm that `[1, 5]`, `[3, 3]`, quoted numbers and a text field's range still compile.

@@ -28,7 +28,8 @@
 // entered, "M" must be filled, "N" only shown), display ("D" shown, "Z"
 // blank when zero, "N" not shown), justify ("L", "R", " "), class (decimals
 // class 1 to 5), and the checks: checked = true (a date must be given),
-// values = ["Y", "N"] (" " lets the field stay blank), range = [1, 5],
+// values = ["Y", "N"] (" " lets the field stay blank), range = [1, 5] (the
+// lowest value first; a bound takes at most 11 characters),
 // key_of = n (a key of index file n), record_of = n (a record in use of
 // file n; zero_allowed = true lets 0 pass), and select = { file, index,
 // key, show, right } for the F6 window.
@@ -41,6 +42,7 @@
 // pictures and its fields.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -109,15 +111,42 @@
   std::map<std::pair<int, int>, std::string> drawn;
 };
 
-// A check bound as text: a whole number, a number or a text.
-bool bound_text(SourceReader& source, const toml::node* node, const std::string& where,
-                std::string* text) {
+// Whether a value type is a number: it may have a sign column, and the
+// bounds of its range are numbers.
+bool is_number_type(char type) {
+  return type == 'D' || type == 'F' || type == 'I' || type == 'L';
+}
+
+// The shortest decimal text, without an exponent, that reads back as exactly
+// value. False when no text short enough for a check bound does, and for
+// inf and nan.
+bool exact_decimal(double value, std::string* text) {
+  if (!std::isfinite(value)) return false;
+  for (int decimals = 0; decimals < kCheckBound; ++decimals) {
+    char buffer[kCheckBound];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || length >= kCheckBound) return false;
+    double read_back = 0.0;
+    if (parse_double(buffer, &read_back) == 0 && read_back == value) {
+      *text = buffer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A check bound as text: a whole number, a number or a text. For a field of
+// a number type the text must read as a number, which is given in *value.
+bool bound_text(SourceReader& source, const toml::node* node, const std::string& where, char type,
+                std::string* text, double* value) {
   if (const auto* i = node->as_integer()) {
     *text = std::to_string(i->get());
   } else if (const auto* d = node->as_floating_point()) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", d->get());
-    *text = buffer;
+    if (!exact_decimal(d->get(), text)) {
+      source.problem(node, where, "",
+                     "this number cannot be written exactly in the 11 characters a bound holds");
+      return false;
+    }
   } else if (const auto* s = node->as_string()) {
     if (!source_bytes(s->get(), text)) {
       source.problem(node, where, "", "this bound holds a character the stations cannot show");
@@ -129,6 +158,12 @@
   }
   if (text->size() >= static_cast<size_t>(kCheckBound)) {
     source.problem(node, where, "", "\"" + *text + "\" is longer than the 11 characters a bound holds");
+    return false;
+  }
+  if (is_number_type(type) && parse_double(text->c_str(), value) != 0) {
+    source.problem(node, where, "",
+                   "\"" + *text + "\" is not a number; the range of a type " +
+                       std::string(1, type) + " field needs numbers");
     return false;
   }
   return true;
@@ -379,7 +414,7 @@
                       "only amounts (type D or F) have decimals");
       return false;
     }
-    const bool has_sign_column = f.type == 'D' || f.type == 'F' || f.type == 'I' || f.type == 'L';
+    const bool has_sign_column = is_number_type(f.type);
     f.decimals = static_cast<uint8_t>(decimals | (has_sign_column && !sign ? kNoSignColumn : 0));
     if (f.type != 'T') f.justify = spec.get("justify") != nullptr ? f.justify : ' ';
 
@@ -409,6 +444,33 @@
 
     if (!read_check(spec, where, checked, field)) return false;
     return read_select(spec, where, field);
+  }
+
+  // range = [lowest, highest]: both bounds as texts in the check's bytes.
+  bool read_range(const toml::node* range, const std::string& where, char type,
+                  ScreenRecord* check) {
+    const toml::array* bounds = range->as_array();
+    if (bounds == nullptr || bounds->size() != 2) {
+      source_.problem(range, where, "range", "a range is [lowest, highest]");
+      return false;
+    }
+    const std::string range_where = SourceReader::join(where, "range");
+    std::string low, high;
+    double lowest = 0.0, highest = 0.0;
+    // Both bounds are read before giving up, so that both faults are told.
+    const bool low_fine = bound_text(source_, bounds->get(0), range_where, type, &low, &lowest);
+    const bool high_fine = bound_text(source_, bounds->get(1), range_where, type, &high, &highest);
+    if (!low_fine || !high_fine) return false;
+    if (is_number_type(type) && lowest > highest) {
+      source_.problem(range, where, "range",
+                      "the range runs from " + low + " to " + high +
+                          "; its lowest value comes first");
+      return false;
+    }
+    for (size_t i = 0; i < low.size(); ++i) check->at(kCheckLow + static_cast<int>(i)) = static_cast<uint8_t>(low[i]);
+    for (size_t i = 0; i < high.size(); ++i) check->at(kCheckHigh + static_cast<int>(i)) = static_cast<uint8_t>(high[i]);
+    check->at(kCheckType) = 'R';
+    return true;
   }
 
   bool read_check(const toml::table& spec, const std::string& where, bool checked, Field* field) {
@@ -470,19 +532,7 @@
     }
     if (const toml::node* range = spec.get("range")) {
       ++kinds;
-      const toml::array* bounds = range->as_array();
-      if (bounds == nullptr || bounds->size() != 2) {
-        source_.problem(range, where, "range", "a range is [lowest, highest]");
-        return false;
-      }
-      std::string low, high;
-      if (!bound_text(source_, bounds->get(0), SourceReader::join(where, "range"), &low) ||
-          !bound_text(source_, bounds->get(1), SourceReader::join(where, "range"), &high)) {
-        return false;
-      }
-      for (size_t i = 0; i < low.size(); ++i) check.at(kCheckLow + static_cast<int>(i)) = static_cast<uint8_t>(low[i]);
-      for (size_t i = 0; i < high.size(); ++i) check.at(kCheckHigh + static_cast<int>(i)) = static_cast<uint8_t>(high[i]);
-      check.at(kCheckType) = 'R';
+      if (!read_range(range, where, f.type, &check)) return false;
     }
     int64_t file = 0;
     for (const char* key : {"key_of", "record_of"}) {
